The headless backend should stand up to handlers that change its own state. Today, freeing the tray handler from inside its own call, by building another tray, is undefined behaviour. Closing a window by the label read from `windows()` hands the close event a destroyed string. After `release()`, `answer_dialog` still returns true for a dialog that was closed unanswered and marks it answered, and the tray handler stays alive. Make these user actions safe against such handlers. `release()` should free the tray handler too, and dialogs it closed should refuse answers, so that tests can trust what they read.

This backend lets a test play the user, and three of its functions do that: `choose_tray_item`, `close_window` and `answer_dialog`. Each one ends by calling code that belongs to the application. That code may come back into the backend while the call is still running, for example to show a dialog, to build another tray or to clean up. `answer_dialog` already allows for this by moving the callback out of the record before it calls it. The other two do not, and `release()` leaves a state that `answer_dialog` misreads.

The clearest ownership fault is in `choose_tray_item`, which calls `on_tray_item_(id)` directly on the member. If the handler builds another tray, `build_tray` presumably stores the new handler over the old one, which destroys the captures of a function that is still executing. The argument has a similar problem. `id` is a const reference, and a test may well pass the id of an item it read from `tray()`, so resetting or replacing `tray_` inside the handler leaves that reference dangling.

`close_window` has the same kind of fault without any help from the handler. It calls `windows_.erase(label)` and then passes `label` to `events_.window_closed`. Suppose the map holds one window, "main", and a test calls `close_window(backend.windows().begin()->first)`. The reference then points at the key inside the map node. The erase returns 1 and destroys that node, so the event receives a reference to a destroyed string. A caller that passes its own string, as the control channel does with the value from its request, is not affected.

The third problem is about meaning, not memory. `release()` sets `on_answer` to null in every record and leaves `answered` as it was, because a dialog closed this way counts as unanswered. `answer_dialog` only looks at the id and at `answered`. Take one dialog with id 1 that is open when `release()` runs. A later `answer_dialog(1, {})` finds `answered` false, sets it to true, skips the empty callback and returns true. The test is told that the user answered a dialog that was already gone, and the record now says so as well.

I want one definition of an open dialog that both functions share. The simplest one uses what the record already has: a dialog is open exactly while its record holds an answer handler. Answering takes the handler out, and so does `release()`, so a small lookup, `find_open_dialog`, can test the id and the handler together. With it, the example above finds no open dialog, returns false and leaves `answered` false. An extra "closed" flag in `DialogRecord` would also work, but it would change the header and give two fields that have to agree.

This definition needs one precaution. Today a dialog presented with an empty `on_answer` can still be answered, because `answer_dialog` checks the callback before calling it. Under the new rule such a dialog would look closed from the start. `present_dialog` therefore stores a handler that does nothing when it is given none, so this dialog still answers true once and false after that. In `answer_dialog` I use `std::exchange` with `nullptr` in place of a plain move, because a moved-from `std::function` is not guaranteed to be empty, and emptiness now carries meaning.

For `close_window` I prefer `windows_.extract(label)` to copying the label. The extracted node owns both the key and the record, so the label stays valid until the function returns. The window is still out of the map before the event runs, so a handler that asks `has_window` for this label gets false, as it does now. An unknown label gives an empty node, and the function returns false without raising the event.

For the tray I copy both the handler and the id before the call. Moving the handler out, as the dialog code does, does not fit here, because a tray item can be chosen many times. It would have to be put back afterwards, but only if the handler had not replaced it or released the backend in the meantime. The copy has one cost: a handler that changes its own captured values would change them in the copy only. The handlers passed here probably capture references or shared handles, for which this makes no difference.

The copy also makes it safe for `release()` to free the tray handler, which it does not do today. It resets `tray_`, so no item can be chosen any more, but `on_tray_item_` keeps its captures alive. If those include an application handle, that handle probably keeps the core alive, and perhaps the backend with it. The contract says that `release()` releases windows, tray and dialogs, and the handler is part of the tray.

Freeing handlers can itself run code, because destroying a `std::function` destroys whatever it captured. The current loop in `release()` does this while it iterates over `dialogs_`. A destructor that presented a dialog at that point could make the vector grow and invalidate the iteration. I take the tray handler and the answer handlers into locals first, clear the windows and the tray, and let the locals go when the function returns. By then the iteration is over and no member is used afterwards.

The release hook must keep its place before all of this. A test that acts during clean-up may still answer an open dialog or choose a tray item there, and both must go on working. The callers in the unit tests answer with `{}`, and one of them expects true for a dialog that is open, which holds under the new rule. The return value of `answer_dialog` changes only for a dialog that `release()` has closed.

Tests should pin down four things. A tray handler that builds another tray finishes its call with its captures intact, and the next choice reaches the new handler. Closing "main" through the key read from `windows()` reports "main". After `release()`, answering dialog 1 returns false and its record still has `answered` false. A shared pointer captured by the tray handler loses that owner once `release()` returns. An address sanitiser build is the most useful place for the first two, since undefined behaviour can pass unnoticed in an ordinary run.

@@ -4,13 +4,28 @@
  * control channel, whose requests are posted to the loop and call choose_tray_item, close_window
  * or answer_dialog there. The records carry no lock, so they rely on being used from that one
  * thread. initialise must come before run_loop, which reads the stored context.
+ *
+ * The handlers called for the user's actions may change these same records or release them, so
+ * whatever such a call still needs is taken out of the records before it is made.
  */
 #include "platform/headless/headless_backend.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace havenor::platform {
+
+namespace {
+
+// The open dialog with this id, or null. A dialog is open from present_dialog until it is answered
+// or release() closes it, and its record holds an answer handler for exactly that time.
+HeadlessBackend::DialogRecord* find_open_dialog(std::vector<HeadlessBackend::DialogRecord>& dialogs, int id) {
+  auto it = std::ranges::find_if(dialogs, [id](const auto& record) { return record.id == id && record.on_answer; });
+  return it == dialogs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::expected<void, std::string> HeadlessBackend::initialise(const AppContext& context,
                                                              std::vector<std::string> page_scripts, Events events) {
@@ -65,6 +80,8 @@
   // exist.
   record.id = static_cast<int>(dialogs_.size()) + 1;
   record.dialog = dialog;
+  // An open dialog always holds a handler, so a caller that gave none gets one that does nothing.
+  if (!on_answer) on_answer = [](DialogAnswer) {};
   record.on_answer = std::move(on_answer);
   dialogs_.push_back(std::move(record));
 }
@@ -72,38 +89,47 @@
 void HeadlessBackend::release() {
   // Emptied before the call, so the hook runs once even if release() is entered again.
   if (on_release_) std::exchange(on_release_, nullptr)();
+  // The handlers are only taken out here and freed when this function returns: freeing one destroys
+  // what it captured, and such a destructor may call back into the backend.
+  const auto tray_handler = std::exchange(on_tray_item_, nullptr);
+  std::vector<std::function<void(DialogAnswer)>> dialog_handlers;
+  // An open dialog is closed unanswered: it loses its answer handler, the record stays for the test to read.
+  for (auto& record : dialogs_) {
+    if (record.on_answer) dialog_handlers.push_back(std::exchange(record.on_answer, nullptr));
+  }
   windows_.clear();
   tray_.reset();
-  // An open dialog is closed unanswered: its answer handler is freed, the record stays for the test to read.
-  for (auto& record : dialogs_) record.on_answer = nullptr;
 }
 
 bool HeadlessBackend::choose_tray_item(const std::string& id) {
   if (!tray_ || !on_tray_item_) return false;
-  on_tray_item_(id);
+  // Both are copied, since the handler may build another tray or release this one. That frees the
+  // stored handler and the tray's items, and id may refer to the id of such an item.
+  const auto handler = on_tray_item_;
+  const std::string chosen = id;
+  handler(chosen);
   return true;
 }
 
 bool HeadlessBackend::close_window(const std::string& label) {
   // The record goes first, so a window_closed handler that asks has_window for this label gets
-  // false.
-  if (windows_.erase(label) == 0) return false;
-  if (events_.window_closed) events_.window_closed(label);
+  // false. The extracted node keeps the label alive for the handler, even when the caller passed
+  // the map's own key.
+  const auto closed = windows_.extract(label);
+  if (closed.empty()) return false;
+  if (events_.window_closed) events_.window_closed(closed.key());
   return true;
 }
 
 bool HeadlessBackend::answer_dialog(int id, DialogAnswer answer) {
-  for (auto& record : dialogs_) {
-    if (record.id == id && !record.answered) {
-      record.answered = true;
-      // Taken out before the call, since the callback may present another dialog, and growing
-      // dialogs_ can invalidate record.
-      auto callback = std::move(record.on_answer);
-      if (callback) callback(std::move(answer));
-      return true;
-    }
-  }
-  return false;
+  DialogRecord* record = find_open_dialog(dialogs_, id);
+  if (!record) return false;
+  record->answered = true;
+  // Taken out before the call, which closes the dialog. The handler may present another dialog, and
+  // growing dialogs_ can invalidate record.
+  const auto handler = std::exchange(record->on_answer, nullptr);
+  handler(std::move(answer));
+  return true;
 }
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<HeadlessBackend>(); }
